The stage scene test plays one happy path: it opens the drawer, sets both dials in one order and sees the lock open. Its taps always press and release at the same point, so a finger that slips from one dial to the other is untested. A dial wrapping round is untested too, as is a lock facing only one correct number. Please cover these cases with real touches, including solving the lock in the opposite order, and check where the dials start. A scene without a main camera should also stop the test at loading, not after taps that never happened.

The existing test drives the scene through TapWorld, which projects one world point and injects Began and Ended at that same screen position, with a frame for each. That suits a clean tap, but the helper cannot express a press in one place and a release in another. The test also reads the dials only after the three taps, when it expects 1 and 2. It therefore confirms the final numbers without saying where the dials started or what happens in between.

The slipped finger matters because a dial is meant to react to a click, and the pointer code defines a click as down and up on the same object. TouchChangeTex implements the click handler and steps to the next face from there. If a release alone turned the dial under it, or a press alone turned the dial it landed on, the present taps would still give the right numbers, since their press and release always coincide. A touch that begins at (-1, 0) and ends at (1, 0) separates these behaviours.

I split the touch into TouchWorld, which takes a phase and a world point, injects that phase and runs one frame. TapWorld then becomes two calls to it with the same point, so the press still gets its own frame before the release. The alternative is a second helper with a start and an end point, but that could not stop between the two phases. I want to look at the dial while the finger is still down, so a helper per phase is the better unit. The point is now projected once per phase, which gives the same screen position as long as the camera stays still during a tap.

The camera check needs attention as well. The ASSERT in TapWorld returns from the helper only, as its comment admits, so a scene without a main camera lets the test continue with no tap made and fail later on a misleading check about the second view. I put loading into LoadStageRoom, which asserts the build list, loads the scene, runs two frames and asserts the camera. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test itself. Wrapping every tap in that macro would also work, but it would clutter each line for a condition that is best checked once. TouchWorld keeps its own ASSERT in case the camera disappears later.

The starting numbers follow from what the test already expects. One tap leaves the left dial at 1 and two taps leave the right one at 2, and each tap advances one face with wrapping, so both start at 0. I look the dials up before the first tap and state that directly. A small Dial helper does the lookup for all three tests. If the object or component is missing, the empty Ref throws NullReferenceError when it is used, and GoogleTest should report that as a failure, so no separate guard is needed.

For the slip, the concrete input is Began at (-1, 0) followed by Ended at (1, 0). Under the present helper the nearest thing is TapWorld({-1, 0}), which moves the left dial from 0 to 1 and says nothing about the release point. With the new test both dials must still read 0 after the slip. The test then presses the left dial again, expects 0 while the finger is down, releases it in place and expects 1. That second half also shows that the slipped touch leaves no stale press behind.

The full turn uses the right dial, because it passes through 2, the number the lock wants from it, while the left dial still stands at 0. I take the number of faces from m_NumTexList instead of writing it down, and require at least three because index 2 must exist. If the list holds three faces, the successive numbers are 1, 2 and 0. At each step the renderer's sprite must be the list entry for that number, so a number that moves without its picture also fails.

During that turn the left dial must stay enabled. The existing test treats a disabled dial0 as the sign that the lock has taken the dials, and it sees that straight after the last tap, so the same sign works here. I do not assert that Open starts inactive, because its authored flag in the scene still has to be checked.

After the full turn, two more taps bring the right dial back to 2, and one tap on the left dial completes the pair. The existing test finishes with the right dial, so this covers the opposite order. I give the lock the same 0.3 seconds before checking that dial0 is disabled and that Open is active. A lock that reacted only to changes of the right dial would pass today and fail here.

The existing checks all stay, including the last one, where a locked dial ignores a tap. Beyond them, the tests should pin down four facts: a press alone does not turn a dial, a release on another dial turns neither, a full turn comes back to 0 with matching pictures, and one correct number leaves the dials free. I leave out slips from the drawer, since whether its component acts on the press or on the click still has to be checked.

@@ -31,17 +31,26 @@
     PointerEvents::Reset();
     StageFixture::TearDown();
   }
-  // Projects a world point through the main camera and injects a touch at that screen position.
-  // Began and Ended get a frame each, so the press is processed before the release. The ASSERT
-  // leaves just this helper: without a camera the calling test goes on with no tap made.
-  void TapWorld(Vector2 world) {
+  // Loads the scene and checks the camera that touches are projected through. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and not just this helper.
+  void LoadStageRoom() {
+    ASSERT_TRUE(SceneManager::LoadBuildList());
+    SceneManager::LoadScene("StageRoom");
+    RunFrames(2);
+    ASSERT_TRUE(Camera::main());
+  }
+  // Projects a world point through the main camera, injects one phase of a touch at that screen
+  // position and runs the frame that processes it.
+  void TouchWorld(TouchPhase phase, Vector2 world) {
     Ref<Camera> camera = Camera::main();
     ASSERT_TRUE(camera);
-    Vector2 screen = camera->WorldToScreenPoint(Vector3(world)).XY();
-    Input::InjectTouch(0, TouchPhase::Began, screen);
+    Input::InjectTouch(0, phase, camera->WorldToScreenPoint(Vector3(world)).XY());
     RunFrames(1);
-    Input::InjectTouch(0, TouchPhase::Ended, screen);
-    RunFrames(1);
+  }
+  // Began and Ended get a frame each, so the press is processed before the release.
+  void TapWorld(Vector2 world) {
+    TouchWorld(TouchPhase::Began, world);
+    TouchWorld(TouchPhase::Ended, world);
   }
   // Gives an empty Ref when the root or the child is not found; an empty child name asks for the
   // root itself.
@@ -51,12 +60,14 @@
     Ref<Transform> t = obj->transform()->Find(child);
     return t ? t->gameObject() : Ref<GameObject>();
   }
+  // A dial of the second view, which has to be open.
+  static Ref<TouchChangeTex> Dial(const std::string& name) {
+    return Path("RoomB", name)->GetComponent<TouchChangeTex>();
+  }
 };
 
 TEST_F(StageSceneTest, TapsOpenTheDrawerAndSolveTheLock) {
-  ASSERT_TRUE(SceneManager::LoadBuildList());
-  SceneManager::LoadScene("StageRoom");
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadStageRoom());
   Ref<GameObject> roomA = Path("RoomA");
   ASSERT_TRUE(roomA);
   Ref<GameObject> drawer = Path("RoomA", "Drawer");
@@ -69,13 +80,15 @@
   EXPECT_TRUE(Path("RoomB", "Note")->activeSelf()) << "its authored event ran";
   EXPECT_FALSE(drawer->GetComponent<BoxCollider2D>()->enabled());
 
+  Ref<TouchChangeTex> dial0 = Dial("Dial0");
+  Ref<TouchChangeTex> dial1 = Dial("Dial1");
+  EXPECT_EQ(dial0->m_NowNo, 0);
+  EXPECT_EQ(dial1->m_NowNo, 0);
   // One tap on the left dial and two on the right one leave them at 1 and 2, the numbers the lock
   // accepts.
   TapWorld({-1, 0});
   TapWorld({1, 0});
   TapWorld({1, 0});
-  Ref<TouchChangeTex> dial0 = Path("RoomB", "Dial0")->GetComponent<TouchChangeTex>();
-  Ref<TouchChangeTex> dial1 = Path("RoomB", "Dial1")->GetComponent<TouchChangeTex>();
   EXPECT_EQ(dial0->m_NowNo, 1);
   EXPECT_EQ(dial1->m_NowNo, 2);
   EXPECT_EQ(dial1->GetComponent<SpriteRenderer>()->sprite->name, "n2");
@@ -89,5 +102,50 @@
   EXPECT_EQ(dial0->m_NowNo, 1);
 }
 
+TEST_F(StageSceneTest, ADialTurnsOnlyWhenReleasedWhereItWasPressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadStageRoom());
+  TapWorld({1, 1});
+  Ref<TouchChangeTex> dial0 = Dial("Dial0");
+  Ref<TouchChangeTex> dial1 = Dial("Dial1");
+
+  // Pressed on the left dial and let go over the right one: a click on neither.
+  TouchWorld(TouchPhase::Began, {-1, 0});
+  TouchWorld(TouchPhase::Ended, {1, 0});
+  EXPECT_EQ(dial0->m_NowNo, 0);
+  EXPECT_EQ(dial1->m_NowNo, 0);
+
+  TouchWorld(TouchPhase::Began, {-1, 0});
+  EXPECT_EQ(dial0->m_NowNo, 0) << "a press alone does not turn it";
+  TouchWorld(TouchPhase::Ended, {-1, 0});
+  EXPECT_EQ(dial0->m_NowNo, 1);
+}
+
+TEST_F(StageSceneTest, AFullTurnOfOneDialDoesNotOpenTheLock) {
+  ASSERT_NO_FATAL_FAILURE(LoadStageRoom());
+  TapWorld({1, 1});
+  Ref<TouchChangeTex> dial0 = Dial("Dial0");
+  Ref<TouchChangeTex> dial1 = Dial("Dial1");
+  const size_t faces = dial1->m_NumTexList.size();
+  ASSERT_GE(faces, 3u);
+
+  // The turn passes 2, the right number of this dial, while the other one still stands at 0.
+  for (size_t tap = 1; tap <= faces; ++tap) {
+    SCOPED_TRACE(tap);
+    TapWorld({1, 0});
+    const size_t face = tap % faces;
+    EXPECT_EQ(dial1->m_NowNo, static_cast<int32_t>(face));
+    EXPECT_EQ(dial1->GetComponent<SpriteRenderer>()->sprite, dial1->m_NumTexList[face]);
+    EXPECT_TRUE(dial0->enabled()) << "one right number is not enough";
+  }
+
+  // The right dial first and the left one last opens the lock as well.
+  TapWorld({1, 0});
+  TapWorld({1, 0});
+  TapWorld({-1, 0});
+  RunSeconds(0.3f);
+  EXPECT_FALSE(dial0->enabled());
+  EXPECT_TRUE(Path("RoomB", "Open")->activeSelf());
+}
+
 }  // namespace
 }  // namespace wr::test
